When a block read or a block write ends short, the run-error report names the file and gives the reason, but not how much data was transferred. A font file that is empty and one that is cut off in its last bytes give the same sentence, and a full disk does not show how much of the block was written.

The report for these two failures should also state the bytes transferred and the bytes requested, for example "(2 of 4 bytes read)" or "(600 of 1000 bytes written)". Error codes and the sentences for other failures should stay as they are.

The counts exist at the moment of failure and are then lost. In `readBlock`, `done` is compared with `count * file.recordSize`, and a mismatch becomes `codeShortRead` through `failIo`. In `writeBlock`, a `done` that differs from `bytes` turns `code` into `codeDiskFull`, and `failIo` gets only that code, the operation and the file. `checkIo` builds its sentence later from the verb, the role, the name and `failureReason(code)`, so it has no numbers to print.

The natural home for the counts would be `IoFailure`, beside the other details. That struct is declared in the shared header, though, and no other part of the program needs the counts, so I keep them in a static `lastShortTransfer` next to `lastIoFailure`. Giving `failIo` two more parameters would be worse, because the text reader and the settings code call it too and have no such counts to pass. Instead, a small static helper, `failShortTransfer`, calls `failIo` and then stores the two numbers.

Stale counts are the main risk. If one caller takes a short-read code and carries on, and a later open fails, the report for that open must not mention bytes from the earlier read. `recordSystemReason` already empties the system's words so that an earlier failure does not linger, and every recorded failure and every folder call passes through it. Clearing the counts there covers those cases in one place. It also fixes the order inside the helper: `failIo` has to run first, since it clears the counts, and the new values are stored afterwards.

The first failure must keep its own details. The helper itself does not test for a pending code, so its callers have to guarantee that there is none. `readBlock` already checks `pendingIoError == 0` before it judges the length, so a read that the system refused keeps its own code and gets no counts. `writeBlock` returns early unless `readyForTransfer` succeeds, and that function refuses to proceed while a code is pending. I split the end of `writeBlock` into two branches: a system code goes to `failIo` as before, and only a write that the system accepted but did not complete goes to the helper with `codeDiskFull`. A disk-full code reported by the system itself therefore carries no counts, which is right, because that call did not end as a short transfer.

The font loader reads four bytes with `readBlock(file, bytes, 4)` from a file opened with a record size of 1. If two bytes are left, `done` is 2 and the product is 4. Today the sentence ends after the reason for code 100, and it does so equally when `done` is 0. With the change the first case ends with " (2 of 4 bytes read)" and the second with " (0 of 4 bytes read)". For a write of 1000 bytes of which the system takes 600, the code is still `codeDiskFull`, and the sentence gains " (600 of 1000 bytes written)".

I use a nonzero `asked` as the sign that counts are present. Testing `done` would hide the useful zero case. A request for zero bytes that transfers zero bytes is not a mismatch, so `asked` cannot be 0 after a real short transfer. The counts are in bytes, not records, because a transfer can stop inside a record: 300 of 384 bytes is not a whole number of 128-byte records.

The addition comes after the reason, so the existing part of the sentence keeps its wording and order. The missing-file addition about the current directory applies only to `IoOperation::open`, so the two never appear together. The comment at the top says that the sentence is built from `lastIoFailure`, which is no longer the whole story, so it has to mention the counts as well.

Tests should pin down the endings for a partly filled read and for an empty file, with code 100 in both. Another should take a short-read code, then fail to open a missing file, and check that the second report contains no byte counts. A short write is harder to provoke with a real file, so it probably needs a substitute for the platform call.

@@ -4,8 +4,8 @@
  * reaches the system in openAfresh, then transfers, then closeFile. A failure passes through
  * failIo, which sets pendingIoError and fills lastIoFailure; later opens and transfers return at
  * once until the code is taken. checkIo takes it and hands runError a sentence built from
- * lastIoFailure. makeDirectory and changeDirectory replace a pending code instead of stopping at
- * it.
+ * lastIoFailure and, after a transfer that ended short, from lastShortTransfer. makeDirectory and
+ * changeDirectory replace a pending code instead of stopping at it.
  */
 #include "fileio/file_access.h"
 
@@ -19,8 +19,29 @@
 BlockFile sharedBlockFile;
 IoFailure lastIoFailure = {IoOperation::none, "file", {}, {}};
 
+// How far the transfer described by lastIoFailure came, in bytes. `asked` is 0 when that failure
+// was not a short transfer.
+static struct {
+    uint32_t done;
+    uint32_t asked;
+} lastShortTransfer = {0, 0};
+
+// Records a transfer that the system accepted but did not complete. Called only while no code is
+// pending, so the counts always belong to the failure recorded here.
+static void failShortTransfer(int32_t code, IoOperation operation, const FileVariable& file,
+                              uint32_t done, uint32_t asked) {
+    // First, because recording a failure clears the counts.
+    failIo(code, operation, file);
+    lastShortTransfer.done = done;
+    lastShortTransfer.asked = asked;
+}
+
 // Taken at once, while the system's last failure is still the one that gave the code.
 static void recordSystemReason(int32_t code) {
+    // Every recorded failure and every folder call passes here, so the counts of an earlier short
+    // transfer do not linger.
+    lastShortTransfer.done = 0;
+    lastShortTransfer.asked = 0;
     // Code 0 comes from a folder call that worked. The text then becomes empty, so words from an
     // earlier failure do not linger.
     const char* reason = code != 0 ? platform::systemReason(code) : nullptr;
@@ -189,11 +210,12 @@
 
 void readBlock(BlockFile& file, void* buffer, uint32_t count) {
     if (pendingIoError != 0) return;
+    const uint32_t bytes = count * file.recordSize;
     uint32_t done = readAvailable(file, buffer, count);
     // Both sides are in bytes: 3 records of 128 need 384, so 300 give codeShortRead. A read that
     // failed outright keeps its own code.
-    if (pendingIoError == 0 && done != count * file.recordSize)
-        failIo(codeShortRead, IoOperation::read, file);
+    if (pendingIoError == 0 && done != bytes)
+        failShortTransfer(codeShortRead, IoOperation::read, file, done, bytes);
 }
 
 void writeBlock(BlockFile& file, const void* buffer, uint32_t count) {
@@ -203,8 +225,10 @@
     int32_t code = platform::writeBytes(file.handle, buffer, bytes, &done);
     // Length is judged only when the system gave no code, so a real error is not turned into a
     // full disk.
-    if (code == 0 && done != bytes) code = codeDiskFull;
-    if (code != 0) failIo(code, IoOperation::write, file);
+    if (code != 0)
+        failIo(code, IoOperation::write, file);
+    else if (done != bytes)
+        failShortTransfer(codeDiskFull, IoOperation::write, file, done, bytes);
 }
 
 void seekTo(BlockFile& file, int32_t recordNumber) {
@@ -297,6 +321,14 @@
     else
         detail.shown(lastIoFailure.name.bytes, lastIoFailure.name.length);
     detail.text("\": ").text(failureReason(code));
+    // A short transfer: how far it came, as in (2 of 4 bytes read). A count of 0 is shown too,
+    // since it tells an empty file from one that is cut off.
+    if (lastShortTransfer.asked != 0) {
+        detail.text(" (").decimal(lastShortTransfer.done);
+        detail.text(" of ").decimal(lastShortTransfer.asked);
+        detail.text(lastIoFailure.operation == IoOperation::write ? " bytes written)"
+                                                                  : " bytes read)");
+    }
     // A file that is not there: where it was looked for, which a run started from an unexpected
     // place (a zip's temporary folder, say) would not otherwise tell.
     if (lastIoFailure.operation == IoOperation::open &&
